Several RecorderGui tests spell out the same user actions line by line: replacing the text of a date box, punching and handing the card back, and opening the additional-punch panel for one employee. The copies have drifted. One test checks that the panel, its month list and its employee list are ready before using them, while another uses them unchecked, so a broken panel would show up there only as a confusing later failure. Please state these repeated actions once, with the readiness checks applying to both panel tests. Keep every existing expectation, and leave the program itself alone.

The tests on this fixture drive the screen with real mouse and key events, and some of those event sequences are written out more than once. Three of them stand out: replacing the text of a date box, punching on a set card and returning it, and opening the additional-punch panel for one employee. Each copy is correct today. The cost is that a reader has to compare the copies to learn whether two tests do the same thing or differ on purpose.

The panel sequence is the one where the copies really differ. In the additional-punch test, the click on tool 3 is followed by an assertion that Picture6 is visible, then one that Combo1 holds 1 entry, and later one that List2 holds 2 lines. ClickRightAfterTypingTheDayLoadsTheDayFirst makes the same moves with Combo1 and List2 but asserts none of this.

That gap matters when something breaks. If List2 stayed empty, the second test would still try to click line 1 and type into four boxes, and would at best fail at the expected "7:30" in lbldata_9. That message points at time entry, although the fault lies in the panel's lists. With the assertions in the shared step, the test stops at the list count instead.

I put the shared steps into the fixture as member functions, because that is where clickTool, typeInto and the inherited child lookup already live. Free functions would need the harness passed to them at each call. The fixture's present click and typing helpers already describe one user action each, so openAddPanelFor, punchAndReturn and retype follow the same pattern.

openAddPanelFor takes the row in List2, since the row is the only input that differs between the two callers: 0 in one test and 1 in the other. It clicks tool 3, checks the panel and its month list, moves down once in Combo1, checks the employee list and clicks the line. The counts 1 and 2 can stay fixed inside it, because both tests start from the same SetUp, which prepares one month for two people.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the additional-punch test would become weaker than it is now, because today a hidden Picture6 ends the test on the spot. Returning a bool would also work, but each caller would then have to check it, and the count that was wrong would still need reporting.

The additional-punch test keeps its own handling of the PIN. The refused request and the line that sets host.pinAnswer to true stay in the test, because they are what that test is about. The helper only covers what follows once the request is let through. The other test never sets an answer and already reaches the panel, so the recording host probably lets requests through by default.

retype covers a box that is focused, selected whole and typed into. It returns the QLineEdit, because two of the three calling tests go on to press Return in that box and to read its text. I deliberately leave Return out of it. The month case in DayBoxesShowTheClocksDayAgainAfterTheReturn checks that the box reads "13" before Return is pressed, and ClickRightAfterTypingTheDayLoadsTheDayFirst depends on the minute box not being left with Return at all.

The day box shows the effect with concrete values. In DayCannotChangeWithoutACard the screen's clock is on day 12, so the box holds "12". Today the test focuses the box, selects "12" and types "3", which leaves "3" in the box for Return to submit. retype("textukihi_1", "3") sends the same calls in the same order, so the box again holds "3" when Return arrives, and the refusal message and the return to "12" are checked as before.

The four entry boxes of the additional punch are filled today from a list of widget pointers and a parallel array of texts, joined by a literal 4. Their names run from textukihi_2 to textukihi_5, so the loop can build each name from the index and take its bound from the list of texts. For b equal to 3 it types "30" into textukihi_5, exactly as the present loop does, and the option click then has to produce "7:30".

The one small difference there is that retype also selects the box's text, which the present loop does not do. The present loop types "7" and "30" with no selection and the test expects exactly "7:30", so the hour and minute boxes must be empty when typing starts. The month and day boxes are in the same position, because the punch has to land in row 2. Selecting all of an empty text has no effect, so what ends up in the four boxes is unchanged.

punchAndReturn takes the kind, clicks the matching Image3 widget, then Command1 and then Command2. Both tests that use it pass 3 and go on to expect "8:59" as the clock-out in row 10. I keep the lookup types as they are, QWidget for the image and QPushButton for the two commands, so each click still lands on the same widget. Only the sequence without anything in between belongs here; a test that checks the labels between the clicks is better off spelling them out.

I considered a more general helper that clicks any widget by name. It would shorten more lines, but it would save only a few characters per click and would not say what a group of clicks achieves. It would also do nothing about the missing readiness checks, which are the real weakness here.

No new test case is needed, because the existing expectations already pin the behaviour. What has to hold is that the clock-out still reads "8:59" for day 11, that month 13 is still refused with the box going back to "05", and that person 2 still gets "7:30" as the clock-in on day 3. The new part is that the last of these tests now also requires a visible panel, 1 month and 2 employees. The additional-punch test already requires the same from the same prepared data, so those checks should hold there as well.

@@ -54,6 +54,36 @@
     void typeInto(QWidget *w, const QString &s) {
         for (const QChar c : s)
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // The box gets the focus and its whole text is selected, so the typed text replaces it. The
+    // focus stays in the box: each test decides itself how the box is left.
+    QLineEdit *retype(const QString &name, const QString &s) {
+        auto *box = child<QLineEdit>(name);
+        box->setFocus();
+        box->selectAll();
+        typeInto(box, s);
+        return box;
+    }
+    // With a card set, chooses kind k by its image, presses the time with Command1 and returns
+    // the card with Command2, which writes it.
+    void punchAndReturn(int k) {
+        QTest::mouseClick(child<QWidget>(QStringLiteral("Image3_%1").arg(k)), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    }
+    // Opens the additional-punch panel, chooses the one month SetUp prepared and clicks the
+    // employee in this row of List2. Its assertions only leave this function, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void openAddPanelFor(int row) {
+        clickTool(3);
+        ASSERT_TRUE(child<QWidget>("Picture6")->isVisible());
+        auto *months = child<QComboBox>("Combo1");
+        ASSERT_EQ(months->count(), 1);
+        months->setFocus();
+        QTest::keyClick(months, Qt::Key_Down);
+        auto *list = child<QListWidget>("List2");
+        ASSERT_EQ(list->count(), 2);
+        clickLine(list, row);
     }
 };
 
@@ -126,9 +156,7 @@
     EXPECT_EQ(text("lblyoubi"), "月");
     EXPECT_TRUE(t.dialogs.boxes().isEmpty());
 
-    QTest::mouseClick(child<QWidget>("Image3_3"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    punchAndReturn(3);
     const CardTable c = PunchData::readCard(t, kFolder, "2");
     // The clock-out goes to row 10 for day 11, with the time still taken from the clock.
     EXPECT_EQ(c.at(10, CardField::ClockOut), "8:59");
@@ -139,10 +167,7 @@
 // day 12.
 TEST_F(RecorderGui, DayCannotChangeWithoutACard) {
     open();
-    auto *day = child<QLineEdit>("textukihi_1");
-    day->setFocus();
-    day->selectAll();
-    typeInto(day, "3");
+    auto *day = retype("textukihi_1", "3");
     QTest::keyClick(day, Qt::Key_Return);
     // The message box is raised later through the event loop, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !t.dialogs.boxes().isEmpty(); }, 1000));
@@ -199,15 +224,7 @@
     EXPECT_EQ(host.pinRequests, QStringList({"recorder"}));
     EXPECT_FALSE(child<QWidget>("Picture6")->isVisible());
     host.pinAnswer = true;
-    clickTool(3);
-    ASSERT_TRUE(child<QWidget>("Picture6")->isVisible());
-    auto *months = child<QComboBox>("Combo1");
-    ASSERT_EQ(months->count(), 1);
-    months->setFocus();
-    QTest::keyClick(months, Qt::Key_Down);
-    auto *list = child<QListWidget>("List2");
-    ASSERT_EQ(list->count(), 2);
-    clickLine(list, 0);
+    ASSERT_NO_FATAL_FAILURE(openAddPanelFor(0));
     EXPECT_EQ(text("lbldata_8"), "山田太郎");
     auto *month = child<QLineEdit>("textukihi_2");
     month->setFocus();
@@ -270,20 +287,11 @@
 // Person 2 on day 3 gets 7:30 in row 2.
 TEST_F(RecorderGui, ClickRightAfterTypingTheDayLoadsTheDayFirst) {
     open();
-    clickTool(3);
-    auto *months = child<QComboBox>("Combo1");
-    months->setFocus();
-    QTest::keyClick(months, Qt::Key_Down);
-    auto *list = child<QListWidget>("List2");
-    clickLine(list, 1);
-    const QList<QLineEdit *> boxes{child<QLineEdit>("textukihi_2"), child<QLineEdit>("textukihi_3"),
-                                   child<QLineEdit>("textukihi_4"),
-                                   child<QLineEdit>("textukihi_5")};
-    const char *texts[] = {"5", "3", "7", "30"};
-    for (int b = 0; b < 4; ++b) {
-        boxes[b]->setFocus();
-        typeInto(boxes[b], texts[b]);
-    }
+    ASSERT_NO_FATAL_FAILURE(openAddPanelFor(1));
+    // Month, day, hour and minute go into textukihi_2 to textukihi_5.
+    const QStringList texts{"5", "3", "7", "30"};
+    for (int b = 0; b < texts.size(); ++b)
+        retype(QStringLiteral("textukihi_%1").arg(b + 2), texts[b]);
     // The option is clicked straight from the minute box.
     QTest::mouseClick(child<QRadioButton>("optuika_0"), Qt::LeftButton);
     EXPECT_EQ(text("lbldata_9"), "7:30");
@@ -332,24 +340,16 @@
 TEST_F(RecorderGui, DayBoxesShowTheClocksDayAgainAfterTheReturn) {
     open();
     clickRackLine(0);
-    auto *day = child<QLineEdit>("textukihi_1");
-    day->setFocus();
-    day->selectAll();
-    typeInto(day, "11");
+    auto *day = retype("textukihi_1", "11");
     QTest::keyClick(day, Qt::Key_Return);
     QTest::qWait(20);
-    QTest::mouseClick(child<QWidget>("Image3_3"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    punchAndReturn(3);
     EXPECT_EQ(PunchData::readCard(t, kFolder, "1").at(10, CardField::ClockOut), "8:59");
     EXPECT_EQ(day->text(), "12");
     EXPECT_EQ(text("lblyoubi"), "火");
 
     // A refused month shows the month again, so it is not refused on every leaving.
-    auto *month = child<QLineEdit>("textukihi_0");
-    month->setFocus();
-    month->selectAll();
-    typeInto(month, "13");
+    auto *month = retype("textukihi_0", "13");
     EXPECT_EQ(month->text(), "13");
     QTest::keyClick(month, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return month->text() == "05"; }, 1000));
